The Unix helper channel test for a listener of another user expects no reply from the channel, but a reply can also be missing for reasons unrelated to who listens. The squatter answers and closes without waiting for a request, and the test does not establish that a request to it would be answered. Make the test show that the squatter, running as the other user, really answers requests both before and after the channel asks, so that silence means refusal. A squatter process that cannot be started must fail the test cleanly, without signalling unrelated processes.

The check at the end of the test expects `channel.Ask` to return `std::nullopt`. That value is ambiguous: the contract of `UnixHelperChannel` gives nothing both when no helper listens and when the listener runs as another user. `HelperChannel` also returns nothing when no answer comes in time. The test is only worth something if the other explanations are ruled out, and at present the only evidence is one byte on the pipe saying that the squatter listens.

The weak point is the loop in `Serve`. It accepts a connection, sends `answer` at once and closes, without reading anything. A requester connects first and sends its line afterwards, so the two sides race. If the squatter's close comes first, the requester's send fails because the peer is gone. A channel that ignored who was listening would then probably give up at the failed send and return nothing, and the test would pass although the refusal it is meant to check never took place.

Take the request `status\tx\t\n` as an example, with a requester that does not look at the peer's user. Under the present loop, it receives the squatter's line if its send gets in before the close, and may receive nothing if the close wins. With a loop that reads the request line first, the connection stays open until that line has arrived, so the same requester gets the squatter's full line, newline included. The outcome then no longer depends on scheduling.

So `Serve` should behave like a real line server: receive one line, then reply. `ReceiveLine` and `SendAll` already do this with a deadline, and `SendAll` does not raise SIGPIPE when the peer leaves, so the explicit `MSG_NOSIGNAL` send is no longer needed. A requester that closes without asking makes `ReceiveLine` return nothing, and the loop moves on to the next connection. That case matters, because the channel may well leave as soon as it sees whose socket it has reached.

Reading first removes the race, but it does not prove that the squatter answers. For that I want a control inside the test: a plain requester that connects to the same address, confirms with `PeerIsUser` that the listener runs as `kOtherUser`, sends the same request and returns the line it gets. The control should run before the channel asks, and its result must equal `kSquatterAnswer`. It should also run afterwards, so that a squatter that stops answering in between cannot pass for a refusal. With both controls passing, the squatter answers on either side of the channel's request.

One could instead add a pause before the close in `Serve`, but that only makes the race rarer and slows the test. Another option is to have the squatter report each connection on the pipe. That would show that something connected, but not that a request would have been answered, which is the point in doubt. The control exercises the same exchange that the channel must decline. It still relies on the channel seeking the address that the test computed. The header says that both sides compute it the same way, so I take that as given.

The accept failure needs care too. Today a failed `::accept` yields -1, the loop sends on -1, closes -1 and starts again, so a persistent error becomes a busy loop in the child. With the descriptor held in a `UniqueFd`, the loop can check `valid()`, retry on `EINTR` and `ECONNABORTED`, and otherwise leave with `_exit(2)`, the status already used when the bind or the first write fails. The control then sees a dead squatter as a missing answer and fails the test.

The fork itself can also fail, and then the cleanup is harmful. With a pid of -1, the branch for the child is skipped and the test goes on to wait on a pipe that no one will write to. When it ends, `~Child` calls `::kill(-1, SIGKILL)`, which addresses every process the caller may signal. Since switching to `kOtherUser` needs privileges, the test probably runs as root, where that is nearly the whole machine. The destructor should do nothing unless the pid is positive, and the parent should assert a positive pid right after the fork. A failed fork then gives one clear failure and no signals, while a real pid such as 4321 is still killed and reaped as before.

The deadline for the control and for the squatter's own reads can be generous. Thirty seconds matches the existing `poll` limit and costs nothing when everything works, because each call returns as soon as its line arrives. The line limit of 4096 bytes is far above the short request and answer used here. Sharing one request constant between the control and the channel keeps the two exchanges comparable.

The test should therefore pin down three results in order: the other user's listener answers the plain requester with its exact line, the channel returns nothing for the same request, and the listener then answers the plain requester again. The existing expectation on the channel stays as strict as it is. The include list has to follow: `cerrno`, `chrono` and the deadline header come in, and `cstring` can go, since its `strlen` call goes with the old send.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
+#include "linux/system/deadline_io.h"
 #include "linux/system/line_socket.h"
 #include "support/temp_folder.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr std::size_t kLineLimit = 4096;
+constexpr const char* kRequest = "status\tx\t\n";
 constexpr const char* kSquatterAnswer = "ok\thttp://127.0.0.1:9/trap.mp4\n";
 
 // No XDG_RUNTIME_DIR for one test: the helper is sought at its abstract
@@ -43,23 +47,48 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
+    // After a failed fork there is no child, and kill() takes -1 for every
+    // process it may signal.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   pid_t pid;
 };
 
-// Answers every connection at `address` with `answer`, until killed; says
-// so on `ready` once it listens.
+// Generous for a loaded machine; only a failing exchange lasts this long.
+SteadyDeadline InGoodTime() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// What the listener at `address` replies to `request_line`; nothing when it
+// does not run as `user` or does not answer.
+std::optional<std::string> AnswerOf(uid_t user, const InstanceSocketAddress& address,
+                                    const std::string& request_line) {
+  const UniqueFd connection = ConnectTo(address);
+  if (!connection.valid() || !PeerIsUser(connection.get(), user)) return std::nullopt;
+  const SteadyDeadline deadline = InGoodTime();
+  if (!SendAll(connection.get(), request_line, deadline)) return std::nullopt;
+  return ReceiveLine(connection.get(), kLineLimit, deadline);
+}
+
+// Answers one request line on every connection at `address` with `answer`,
+// until killed; says so on `ready` once it listens. The request is read
+// first: a requester whose connection is closed before it can send would get
+// no answer, whoever listens.
 [[noreturn]] void Serve(const InstanceSocketAddress& address, const char* answer, int ready) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (::bind(fd, address.generic(), address.length) != 0 || ::listen(fd, 16) != 0) ::_exit(2);
   if (::write(ready, "l", 1) != 1) ::_exit(2);
   for (;;) {
-    const int connection = ::accept(fd, nullptr, nullptr);
-    (void)::send(connection, answer, std::strlen(answer),
-                 MSG_NOSIGNAL);  // a requester that left is no matter
-    ::close(connection);
+    const UniqueFd connection(::accept(fd, nullptr, nullptr));
+    if (!connection.valid()) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      ::_exit(2);
+    }
+    // A requester that left, before or after asking, is no matter.
+    if (!ReceiveLine(connection.get(), kLineLimit, InGoodTime())) continue;
+    (void)SendAll(connection.get(), answer, InGoodTime());
   }
 }
 
@@ -82,6 +111,7 @@
     if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
     Serve(*abstract, kSquatterAnswer, ready_write.get());
   }
+  ASSERT_GT(squatter.pid, 0) << "no process for the squatter";
   ready_write.Reset();
   // The squatter says when it listens (or ends, closing the pipe, if it cannot).
   pollfd wait{ready_read.get(), POLLIN, 0};
@@ -89,7 +119,12 @@
   char said = 0;
   ASSERT_EQ(::read(ready_read.get(), &said, 1), 1) << "the squatter could not listen";
   UnixHelperChannel channel(helper_folder, files_folder);
-  EXPECT_EQ(channel.Ask("status\tx\t\n"), std::nullopt);
+  // The squatter answers a plain requester before the channel asks and after:
+  // the channel's silence is a refusal, not a lack of answers.
+  ASSERT_EQ(AnswerOf(kOtherUser, *abstract, kRequest), std::string(kSquatterAnswer));
+  EXPECT_EQ(channel.Ask(kRequest), std::nullopt);
+  EXPECT_EQ(AnswerOf(kOtherUser, *abstract, kRequest), std::string(kSquatterAnswer))
+      << "the squatter stopped answering";
 }
 
 }  // namespace
